The Recorder used by the speaker circuit tests claims to check the listener's promise but lets violations through. Flips that arrive out of order, or twice on one clock, go unremarked. A later report with a smaller settled time lowers the bound, so flips before an already settled time pass. The circuit tests also produce too few flips to be delivered in more than one batch, so the settled check is never really exercised. The Recorder should hold the circuit to the full promise. The tests should cover long runs of flips from the timer and from port writes, changes on one clock, and silent polling.

The Recorder says it checks the listener's promise: once a time is reported as settled, no later batch may hold a flip before it. Its check is a single EXPECT_GE of each flip against settledSoFar, and after the loop it assigns settledUntil to settledSoFar. Both halves are weaker than the comment suggests, and a test double that misses violations is worse than none, because the circuit tests appear to cover the contract.

The first hole is the plain assignment. Suppose one report settles time 54, the next is empty and settles only 10, and a third brings a flip at 40. Today settledSoFar goes to 54, then down to 10, and 40 passes because it is not less than 10. Yet 40 breaks the promise made with 54. A settled time has to stand for good, so the Recorder must keep the largest one it has heard. With std::max the bound stays at 54 and the flip at 40 fails.

The second hole is the order within a batch. All flips of one batch are compared with the same settledSoFar, which changes only after the loop. A first batch holding 27 and then 0 passes today, since both are at least 0. With a comparison against toggles.back(), the flip at 0 fails because it is not greater than 27. A test that compares the whole list would still notice, but it would only show two unequal vectors, whereas the Recorder can point at the offending flip.

I make that comparison strict rather than allowing equal times. SpeakerCircuit removes a change when the previous held change falls on the same clock, because the cone cannot see a pair like that. Two equal times in the flips the Recorder collects therefore mean that this cancellation went wrong. Comparing with the last collected flip also covers the step from one batch to the next, which a check local to the loop would miss.

I considered also failing when settledUntil itself goes backwards. The listener's contract only says that no later change comes before the given time, so a smaller value is a weaker statement and not in itself a false one. What matters is that the earlier, stronger statement still binds. Keeping the maximum expresses exactly that, without inventing a rule the interface does not state.

A stricter Recorder is of little use if it only ever receives one batch. While the first batch is being checked, settledSoFar is still 0, and every flip is at or after 0. The circuit collects up to 4096 changes before a further one forces a hand-over, and the current tests stay far below that, so their flips arrive together when finish() is called. I need runs that are long enough to make the settled times count.

The first long run is a tone. With reload 54 each half period is 27 clocks, so with gate and data switched on at clock 0 the flips fall on the multiples of 27. I run to 27 × 10,001, which is 270,027, and expect 10,002 flips including the one at 0. That is more than two full blocks, so the Recorder sees several batches and a lost or repeated flip at a block border shows up in the list.

The end of that run needs some care. An odd multiple of 27 begins a low half, so the speaker is already off when the polling loop stops. A turn is about 1.37 clocks, so the overshoot stays far short of the next flip at 27 × 10,002, and an assertion guards this. Writing 0x00 there first runs the timer up to the present clock and then clears gate and data. The forced high output does not reach the speaker, and no extra flip appears.

The second long run takes the other route into the circuit, where port writes make the flips instead of the timer. With the gate off the output stays high, so the speaker simply follows the data bit. Each write is followed by one read, and since a turn is longer than one clock, now() rises by at least 1 between writes. The expected list is therefore just now() before each of 9,000 alternating writes. The last write clears the data bit, so the speaker ends up off.

Both long tests also require that more than one batch arrived. Without that, a larger block in the circuit could quietly turn them back into single-batch tests. I count batches in the Recorder and only demand more than 1, because the exact number depends on the block size, which is private to the circuit and should remain free to change.

Cancellation on one clock deserves its own small test, since the strict order relies on it. Writes take no time, so switching the data bit on and off at clock 0 must leave nothing. After one read, three writes on, off and on again at the same clock must leave exactly one flip at that clock, with the speaker on. This pins down both the even and the odd case.

Finally, the test of the million polling turns creates a Recorder and never looks at it. The gate and the data bit are never touched there, so the speaker must stay silent, and after finish() I can require an empty list of flips. I do not check the settled time there, because I would be relying on how finish() treats an empty block, which still has to be checked. The exact end time of 1,372,159 stays the main point of that test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Timer counter 2, port 61h and the speaker circuit they form.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 // Runs the timer to chosen clocks and compares the clocks at which its output flips, first on the
 // bare counter, then through port 61h and the whole speaker circuit. Time only moves forward: a
 // call to togglesUntil goes on from where the last one stopped and includes a flip exactly at its
-// end. The circuit tests advance time by reading port 61h and collect the flips in a Recorder.
+// end. The circuit tests advance time by reading port 61h and collect the flips in a Recorder,
+// which also checks their order and the settled times reported with them.
 std::vector<Clocks> togglesUntil(TimerCounter2& timer, Clocks end)
 {
     std::vector<Clocks> toggles;
@@ -119,19 +122,25 @@
     EXPECT_EQ(port.read(true), 0x71);
 }
 
-// Collects the flips and checks the listener's promise: once a time is reported as settled, no
-// later batch may hold a flip before it.
+// Collects the flips and checks the listener's promise: the flips come in time order, no two on
+// one clock, and once a time is reported as settled, no later batch may hold a flip before it.
 class Recorder final : public SpeakerListener {
 public:
     void speakerToggles(std::span<const Clocks> times, Clocks settledUntil) override
     {
+        ++batches;
         for (const Clocks t : times) {
-            EXPECT_GE(t, settledSoFar);
+            EXPECT_GE(t, settledSoFar) << "flip before a settled time in batch " << batches;
+            if (!toggles.empty()) {
+                EXPECT_GT(t, toggles.back()) << "flips out of order in batch " << batches;
+            }
             toggles.push_back(t);
         }
-        settledSoFar = settledUntil;
+        // A settled time stands for good: a smaller one reported later must not loosen the check.
+        settledSoFar = std::max(settledSoFar, settledUntil);
     }
     std::vector<Clocks> toggles;
+    std::size_t batches = 0;
     Clocks settledSoFar = 0;
 };
 
@@ -140,6 +149,25 @@
 void runUntil(SpeakerCircuit& circuit, Clocks end)
 {
     while (circuit.now() < end) circuit.readPort61();
+}
+
+TEST(SpeakerCircuit, ChangesOnOneClockCancelInPairs)
+{
+    Recorder recorder;
+    SpeakerCircuit circuit(recorder);
+    // Writes take no time, so without a read between them they fall on one clock. The gate stays
+    // off and holds the timer output high: the speaker follows the data bit.
+    circuit.writePort61(0x02);
+    circuit.writePort61(0x00);
+    circuit.readPort61();
+    const Clocks onOffOn = circuit.now();
+    circuit.writePort61(0x02);
+    circuit.writePort61(0x00);
+    circuit.writePort61(0x02);
+    circuit.finish();
+
+    EXPECT_EQ(recorder.toggles, std::vector<Clocks>{onOffOn});
+    EXPECT_TRUE(circuit.speakerOn());
 }
 
 TEST(SpeakerCircuit, SpeakerIsDataBitAndTimerOutput)
@@ -169,6 +197,48 @@
     EXPECT_EQ(recorder.settledSoFar, circuit.now());
 }
 
+// The next two tests make more flips than the circuit holds back at once, so that later batches
+// are checked against the times settled by earlier ones.
+TEST(SpeakerCircuit, LongToneKeepsEveryFlipAcrossBatches)
+{
+    Recorder recorder;
+    SpeakerCircuit circuit(recorder);
+    circuit.writePort42(54);
+    circuit.writePort42(0);
+
+    circuit.writePort61(0x03);
+    runUntil(circuit, 27 * 10'001);
+    // An odd multiple of 27 starts a low half: the speaker is off already, and clearing gate and
+    // data inside that half adds no flip.
+    ASSERT_LT(circuit.now(), 27 * 10'002);
+    circuit.writePort61(0x00);
+    circuit.finish();
+
+    std::vector<Clocks> expected;
+    for (Clocks t = 0; t <= 27 * 10'001; t += 27) expected.push_back(t);
+    EXPECT_EQ(recorder.toggles, expected);
+    EXPECT_GT(recorder.batches, 1u);
+    EXPECT_FALSE(circuit.speakerOn());
+}
+
+TEST(SpeakerCircuit, PortWritesKeepEveryFlipAcrossBatches)
+{
+    Recorder recorder;
+    SpeakerCircuit circuit(recorder);
+    std::vector<Clocks> expected;
+    // A turn is longer than one clock, so each write falls on a clock of its own.
+    for (int i = 0; i < 9'000; ++i) {
+        expected.push_back(circuit.now());
+        circuit.writePort61(i % 2 == 0 ? 0x02 : 0x00);
+        circuit.readPort61();
+    }
+    circuit.finish();
+
+    EXPECT_EQ(recorder.toggles, expected);
+    EXPECT_GT(recorder.batches, 1u);
+    EXPECT_FALSE(circuit.speakerOn());
+}
+
 TEST(SpeakerCircuit, PollingTurnsAdvanceTimeByTheirExactLength)
 {
     Recorder recorder;
@@ -178,6 +248,8 @@
     // The fraction of a clock must carry over from turn to turn; rounding each turn to 1 clock
     // would end at 1,000,000.
     EXPECT_EQ(circuit.now(), 1'372'159);
+    circuit.finish();
+    EXPECT_TRUE(recorder.toggles.empty()) << "reading alone must not move the speaker";
 }
 
 }  // namespace
